The parser tests check number parsers only by calling them directly, never through an option on a command line. Cover an option limited to a number range: in-range words should come out as numbers, and out-of-range words should stop the parse with a message naming the range.

The synopsis above `tool()` lists options that are flags, take free text or, like `mode`, choose from `possible_values`. None of them converts its word with a value parser, although `Arg` has a `parser` field for that. If the parser stopped running that callback, or stored the raw text instead of the converted value, these tests would probably not notice. Real commands read such options with a typed `remove_one`, where a wrong stored type makes `std::any_cast` throw.

I give `tool()` a `--jobs` option that uses `u32_range_parser(1, 8)`. A low bound of 1 makes the lower end of the range meaningful, because with 0 no decimal number could fall below it. Calling the parser function directly again would be shorter, but it would bypass the path from word to match that I want to pin. I declare the option right after `mode`, so the arguments declared before it keep their positions, and the synopsis gains `[--jobs J]`.

Today `p --jobs 8` names an option that `tool()` does not declare, so it should end as `UnknownArgument`. With the option in place, the same words parse and `remove_one<std::uint32_t>("jobs")` gives 8. The words `--jobs 0` are refused with `ValueValidation`, and the text contains `0 is not in 1..=8`. The test covers both accepted ends, 1 and 8, and the nearest refused number on each side, 0 and 9.

The refused cases leave out `FIRST` on purpose, although it is required. The parser's contract says that each value goes through its parser as it is read and that a failing value stops the parse before any constraint is checked. The expected kind is therefore `ValueValidation` and not `MissingRequiredArgument`, which pins that order as well. I strip the styles before searching the text, so colours cannot affect the match, and I search only for the range message so that the test does not depend on the rest of the error layout.

@@ -20,7 +20,7 @@
   return a;
 }
 
-// tool [-x] [-y] [-c VALUE] [--list [L...]] [--env-opt E] [--mode M] <FIRST> [REST]...
+// tool [-x] [-y] [-c VALUE] [--list [L...]] [--env-opt E] [--mode M] [--jobs J] <FIRST> [REST]...
 //      sub [ARGS]... (trailing)
 Command tool() {
   Command c("tool");
@@ -46,6 +46,10 @@
   mode.possible_values = {{"fast", "", {"quick"}, false}, {"slow", "", {}, false}, {"secret", "", {}, true}};
   mode.default_value = "slow";
   c.arg(std::move(mode));
+  Arg jobs = make("jobs", "jobs", 0, Arity::One, "J");
+  // With a parser of its own the argument yields a std::uint32_t instead of text.
+  jobs.parser = u32_range_parser(1, 8);
+  c.arg(std::move(jobs));
   Arg first = make("first", "", 0, Arity::One, "FIRST");
   first.required = true;
   c.arg(std::move(first));
@@ -118,6 +122,24 @@
   std::string text = strip_styles(bad.error().text());
   // The newline right after `slow` shows that neither `secret` nor the alias `quick` is listed.
   EXPECT_NE(text.find("possible values: fast, slow\n"), std::string::npos) << text;
+}
+
+TEST(ArgParser, ParsedValues) {
+  Command c = tool();
+  // Both ends of the range belong to it.
+  for (std::uint32_t n : {1u, 8u}) {
+    auto good = run(c, {"p", "--jobs", std::to_string(n)});
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(good->remove_one<std::uint32_t>("jobs"), n);
+  }
+  // `first` is missing here too, but a refused value ends the parse before that is looked at.
+  for (const std::string& word : std::vector<std::string>{"0", "9"}) {
+    auto bad = run(c, {"--jobs", word});
+    ASSERT_FALSE(bad) << word;
+    EXPECT_EQ(bad.error().kind(), ErrorKind::ValueValidation) << word;
+    std::string text = strip_styles(bad.error().text());
+    EXPECT_NE(text.find(word + " is not in 1..=8"), std::string::npos) << text;
+  }
 }
 
 TEST(ArgParser, Constraints) {
